Text longer than INT32_MAX bytes gets wrong answers from the UTF-8 helpers. `trim` hands it back with its white space still on, `is_valid_utf8` calls it invalid even when it is well-formed, and `utf8_lossy` returns it with its ill-formed bytes in place. None of them signals this, and a large valid file is refused as not being UTF-8. The three functions should keep their promises for text of any length that fits in memory. Results for text up to that size must stay exactly as they are, including how ill-formed bytes are grouped into U+FFFD.

`trim`, `is_valid_utf8` and `utf8_lossy` each begin with the same test, `size() > INT32_MAX`, and each takes a different way out when it is true. `trim` returns its argument, `is_valid_utf8` returns false, and `utf8_lossy` copies the bytes as they came. The comments justify this by saying that no text of ours is that large, but nothing in these functions enforces that, and the caller has no means of telling that the work was skipped.

The most misleading of the three is `is_valid_utf8`, because false is also its honest answer for bad input. The file-reading code turns that false into the error "stream did not contain valid UTF-8". A well-formed file one byte over the limit would therefore be refused with a message that is untrue. `utf8_lossy` is nearly as bad: its header promises that every maximal ill-formed subsequence becomes U+FFFD, and a caller that trusts this passes raw bad bytes on.

The cause is that the whole text is handed to ICU's macros as one array. `U8_NEXT` and `U8_PREV` work with `int32_t` positions, so the size is cast to `int32_t len` and every index inherits that width. The limit belongs to the index and not to the decoding: one step forward or backward needs at most four bytes, since no UTF-8 sequence is longer than that.

So I keep ICU as the decoder and stop giving it the whole text. `decode_front` takes a view, cuts a window of at most four bytes from its front, runs `U8_NEXT` from position 0 and returns the code point with the number of bytes consumed. `decode_back` does the same with the last four bytes and `U8_PREV`. Inside a window the 32-bit positions run from 0 to 4, and the position in the whole text lives in a `std::string_view`, which counts in `std::size_t`.

The tempting shortcut is to give the macros a `std::size_t` index directly. I don't trust it: as far as I know `U8_PREV` passes the address of its index to a library function that expects an `int32_t`, so that would fail to compile or depend on macro internals. Cutting the text into pieces of INT32_MAX bytes is possible too, but a sequence can straddle two pieces and each function would need code to rejoin it. Reporting "too large" as an error would alter signatures in the shared header and still leave the text unhandled.

The window must not change what counts as one ill-formed unit. Going forward, the macro decides on the lead byte and up to three bytes after it, all of which are in the window unless the text itself ends sooner. When the window is shorter than four bytes, its end is the real end of the text, so a truncated sequence is seen as truncated in just the same way as now. Going backward, the macro looks at the last byte and at most three before it, and those are the bytes that `decode_back` supplies.

`trim` then becomes two loops that shrink the view. The present backward loop passes `begin` to `U8_PREV` so that a step cannot reach into the part already stripped. With the new loops the stripped prefix is no longer part of `s`, so the window cannot contain it and no separate bound is needed. Text made of white space alone is empty after the first loop and skips the second, and the resulting empty view still points at the end of the caller's text, as `s.substr(len, 0)` does today.

Take the bytes C2 A0 20 68 69 20 0A, a no-break space, a blank, "hi", a blank and a newline. The present code moves `begin` to 2 and then 3, moves `end` from 7 to 6 and then 5, and returns `s.substr(3, 2)`, which is "hi". The new code removes a prefix of 2 bytes and then 1, removes a suffix of 1 byte twice, and is left with the same "hi". For one blank followed by 2147483647 letters, the size is 2147483648, so the present code returns the text with the blank; the new code removes it and returns the 2147483647 letters.

Validation and repair both need to know how far the text is well-formed, so I give them one helper, `valid_prefix`, which returns the number of bytes before the first ill-formed sequence. `is_valid_utf8` compares that with `s.size()`. An empty text gives 0 on both sides and stays valid, matching the present loop, which never runs for it and falls through to `return true`.

`utf8_lossy` copies the valid run in one append, stops if nothing is left, and otherwise skips one ill-formed unit and writes one U+FFFD. Today it appends each good character separately, so the new form also makes fewer `append` calls. The bad unit is decoded twice, once by `valid_prefix` to find it and once to learn its size. I accept that, because the alternative is a helper with two results for a case that costs a few bytes of work.

With the bytes 61 E2 82 7A, "a", a cut-off three-byte sequence and "z", the present loop appends "a", gets a negative `c` from E2 82 as one unit, appends EF BF BD and then appends "z". In the new code `valid_prefix` returns 1, `decode_front` reports a size of 2 for E2 82, and the next round copies "z" and finds the view empty. Both give 61 EF BF BD 7A. The loop always ends, since a decoding step on a non-empty view consumes at least one byte.

There is a cost to weigh. Each character now goes through a small window cut and a returned pair instead of a bare macro over one array. I expect a compiler to inline most of this, but that is an inference and should be measured if validation of big files matters. There is also a consequence for memory: `utf8_lossy` reserves `bytes.size()` as before, and for huge input it now does the full repair where it used to make a plain copy. Growth beyond the reservation, when one bad byte becomes three, works as it does now.

The comments need care as well. The remarks that no text of ours is that large go away together with the tests they explain, and the opening comment should state that length is not restricted and why ICU is given short windows. I keep the remark that an ill-formed sequence is not white space and stops trimming, and the one about E2 82 followed by "z", because both still describe what happens.

Tests should mostly use small inputs, where the window could go wrong. I would pin down white space of one, two and three bytes at both ends, a four-byte character at the very start and end, a lone trail byte next to a blank, and sequences cut after one, two and three bytes both at the end of the text and before an ASCII letter. Several bad units in a row should give one U+FFFD each. A case above INT32_MAX needs over 2 GiB of memory, so it probably belongs in a separately enabled test, with one check for each of the three functions.

@@ -2,77 +2,100 @@
  * Trims, checks, repairs, counts and percent-codes byte strings. Where ill-formed UTF-8 matters,
  * ICU's macros decode the text and report a bad sequence as a negative code point; counting and
  * cutting look only at lead bytes and so rely on valid text. The functions keep no state, and the
- * views they return point into the caller's text, which must outlive them.
+ * views they return point into the caller's text, which must outlive them. Text may be of any
+ * length: ICU indexes with 32 bits, so its macros are handed one short window at a time.
  */
 #include "core/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dazo {
 
+namespace {
+
+// No UTF-8 sequence is longer than this, so a step in either direction needs no more bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// One decoding step: `c` is negative for an ill-formed sequence, and `size` is the number of bytes
+// the step consumed, at least 1.
+struct Decoded {
+  UChar32 c;
+  std::size_t size;
+};
+
+// Decodes the first sequence of `s`, which must not be empty.
+Decoded decode_front(std::string_view s) {
+  const std::string_view window = s.substr(0, kMaxSequence);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(p, next, len, c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+// Decodes the last sequence of `s`, which must not be empty.
+Decoded decode_back(std::string_view s) {
+  const std::string_view window = s.substr(s.size() - std::min(s.size(), kMaxSequence));
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t prev = len;
+  UChar32 c;
+  U8_PREV(p, 0, prev, c);
+  return {c, static_cast<std::size_t>(len - prev)};
+}
+
+// Number of bytes before the first ill-formed sequence; s.size() when there is none.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode_front(s.substr(i));
+    if (d.c < 0) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-  if (s.size() > INT32_MAX) return s;  // ICU indexes with 32 bits; no text of ours is that large
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto len = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
     // An ill-formed sequence is not white space, so trimming stops there and leaves it in place.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    if (d.c < 0 || !u_isUWhiteSpace(d.c)) break;
+    s.remove_prefix(d.size);
   }
-  int32_t end = len;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // `begin` bounds the backward step. Text of white space alone has begin == len by now, skips
-    // this loop and gives an empty view.
-    U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+  // Text of white space alone is empty by now and skips this loop.
+  while (!s.empty()) {
+    const Decoded d = decode_back(s);
+    if (d.c < 0 || !u_isUWhiteSpace(d.c)) break;
+    s.remove_suffix(d.size);
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return s;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  if (s.size() > INT32_MAX)
-    return false;  // ICU indexes with 32 bits; no text of ours is that large
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto len = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (bytes.size() > INT32_MAX) return std::string(bytes);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto len = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  for (int32_t i = 0; i < len;) {
-    int32_t start = i;
-    UChar32 c;
+  while (true) {
+    const std::size_t valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
     // U8_NEXT consumes one maximal subpart of an ill-formed sequence, the
     // same unit the Unicode standard recommends replacing.
-    U8_NEXT(p, i, len, c);
-    if (c < 0) {
-      // The bytes E2 82 followed by "z" give a single U+FFFD and then "z".
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    // The bytes E2 82 followed by "z" give a single U+FFFD and then "z".
+    bytes.remove_prefix(decode_front(bytes).size);
+    out += "\xEF\xBF\xBD";
   }
-  return out;
 }
 
 std::size_t count_chars(std::string_view text) {
